The profile stress tests always do the same fixed amount of work: 100 writes beside the reader, and 40 keys from each of two writers. A race that needs more attempts to show up can only be hunted by changing the source and rebuilding. I want to set PROFILE_STRESS_FACTOR in the environment to a whole number from 1 to 25, so that both stress tests do that many times the work. Without the variable they should run exactly as long as today. A value that is not such a number should fail them with a clear message, so that a typo does not pass for a long run.

Both stress tests look for timing faults, and the chance of meeting such a fault grows with the number of attempts. At present the number of attempts is written into the source. The writer thread in AReaderNeverSeesATornFile loops while i <= 100, and ConcurrentWritersLoseNoKey has kKeysEach fixed at 40. These sizes suit an everyday run, but somebody who has just changed the locking or the replacing of profile files probably wants a much longer one, and today that means altering the numbers and compiling again.

An environment variable fits this need best. A command-line flag would need a hook in the program's main function, which probably lives elsewhere or comes from gtest itself. Running the program with gtest's repeat option is possible already, but it only starts the same short situation again. It does not lengthen one continuous overlap of reader and writer, and it does not grow the shared section beyond 80 keys. I therefore scale the work inside each test.

I use one factor for both tests rather than a separate count for each. One number is easier to remember, and it keeps the proportions that the tests have now. The write count becomes 100 * factor_ and the key count becomes 40 * factor_, so a factor of 1 gives 100 and 40 again. A run without the variable therefore does the same work as before.

The final check of the reader test depends on the write count. It expects 0, because the last round writes 100 % 10. As the new count is always a multiple of 100, the last digit is still 0 for every permitted factor, and the expectation can stay as it is. The comment above it names the literal 100, however, so it has to explain the general case. A factor applied to the digits, or a free choice of write count, would have forced the expected value to be computed as well.

The factor needs an upper limit, and the second test supplies the reason. Its file grows with every key, and each key also has to fit into value[8] when it is read back. With a factor of 25, each writer adds 1000 keys, the longest being a999 and b999, which take five bytes with the terminating NUL. If a key is stored as key=value with a line ending of two bytes, 2000 such keys come to roughly 21 KB. The padded file with its 2000 filler lines is larger than that, at about 39 KB. So a long run does not ask the profile calls to handle a bigger file than the reader test already gives them.

Parsing has to be strict. With atoi, a value such as 1O, typed with a letter instead of a zero, would turn into 1, and the person at the keyboard would believe that a tenfold run had passed. parseFactor uses std::from_chars and also requires that the whole text has been consumed and that the number lies between 1 and kMaxFactor. It returns 1 for a null pointer, which is what std::getenv gives for an unset variable, and 0 for any text it does not accept. An empty value is rejected too, since it is set but names no number. Values above the limit are refused rather than quietly reduced to 25, for the same reason that typos are.

The rejection itself belongs in one place. I turn ProfileStressTest into a fixture that holds factor_ and asserts in SetUp that it is greater than 0, with a message that names the variable and its range. A fatal failure in SetUp makes gtest skip the test body, so no thread and no child process starts with a meaningless count. The alternative is the same assertion at the top of both tests, and the two messages could then drift apart. The two stress tests become TEST_F but keep their suite and test names, so existing filters still select them.

Two runs show the effect. With PROFILE_STRESS_FACTOR=10, the present code ignores the variable, makes 100 writes and leaves 80 keys. The new code makes 1000 writes, ends on 1000 % 10, which is 0, and has each writer add 400 keys, so the last check covers 800 keys. With PROFILE_STRESS_FACTOR=3x, the present code again runs as usual, while the new code gets 0 from parseFactor and both stress tests fail in SetUp.

The key count is no longer a compile-time constant, so I rename kKeysEach to keysEach and make it a plain const int. The writeKeys lambda already captures by reference, so it can use the value without further change. The loop that counts lost keys and the message with the total have to use the same variable. Otherwise a long run would write many keys and check only the first 40 of each writer.

The parsing rule deserves a test of its own, because a mistake there would silently shorten the very runs that somebody relies on. It should pin down the null pointer, both ends of the range, one value in between, and a selection of rejected texts: the empty string, 0, a negative number, 26, trailing letters, a leading space, a fraction, and a number too large for int. It calls parseFactor directly, so it needs no change to the environment.

That test goes into a separate suite, ProfileStressFactorTest. gtest does not allow TEST and TEST_F to share one suite name, and in any case the parsing test should not depend on the fixture. It then still passes when the variable holds a bad value, and only the stress tests, whose length the variable controls, report the mistake.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -24,9 +28,50 @@
     return file + "[end]\r\nlast=1\r\n";
 }
 
+// Set in the environment, this variable lengthens the stress tests: PROFILE_STRESS_FACTOR=10 makes
+// them do ten times the usual work.
+constexpr const char* kFactorVariable = "PROFILE_STRESS_FACTOR";
+
+// At this limit the two writers add 2 * 40 * 25 = 2000 short keys, which still make a smaller file
+// than paddedProfile().
+constexpr int kMaxFactor = 25;
+
+// The factor that the variable's text asks for: 1 when the variable is unset (null), and 0 when the
+// text is anything but a whole number from 1 to kMaxFactor.
+int parseFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text left over after the number, as in "3x", makes the whole value invalid.
+    const bool valid = error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor;
+    return valid ? factor : 0;
+}
+
+class ProfileStressTest : public testing::Test {
+protected:
+    // A failure here skips the test body, so a mistyped factor cannot pass for a long run.
+    void SetUp() override {
+        ASSERT_GT(factor_, 0) << kFactorVariable << " must be a whole number from 1 to "
+                              << kMaxFactor;
+    }
+
+    const int factor_ = parseFactor(std::getenv(kFactorVariable));
+};
+
+TEST(ProfileStressFactorTest, OnlyWholeNumbersWithinTheLimitAreAccepted) {
+    EXPECT_EQ(parseFactor(nullptr), 1);
+    EXPECT_EQ(parseFactor("1"), 1);
+    EXPECT_EQ(parseFactor("10"), 10);
+    EXPECT_EQ(parseFactor("25"), kMaxFactor);
+    for (const char* text : {"", "0", "-1", "26", "3x", " 3", "2.5", "99999999999"})
+        EXPECT_EQ(parseFactor(text), 0) << '"' << text << '"';
+}
+
 // Each write swaps one digit for another, since i % 10 stays between 0 and 9. The file's length
 // therefore never changes, and any other length means a torn read.
-TEST(ProfileStressTest, AReaderNeverSeesATornFile) {
+TEST_F(ProfileStressTest, AReaderNeverSeesATornFile) {
+    const int writes = 100 * factor_;
     testing_support::TempDir dir;
     const std::string ini = dir.file("control.ini");
     const std::string first = paddedProfile();
@@ -34,7 +79,7 @@
 
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        for (int i = 1; i <= 100; ++i)
+        for (int i = 1; i <= writes; ++i)
             EXPECT_TRUE(
                 WritePrivateProfileString("s", "n", std::to_string(i % 10).c_str(), ini.c_str()));
         done = true;
@@ -56,19 +101,20 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // The last round writes 100 % 10, which is 0. A lost key would give the default -1 as 65535.
+    // The number of writes is a multiple of 100, so the last round writes 0. A lost key would give
+    // the default -1 as 65535.
     EXPECT_EQ(GetPrivateProfileInt("s", "n", -1, ini.c_str()), 0u);
 }
 
 // Two processes, as two instances of the program would be, each adding keys
 // of its own to the same section.
-TEST(ProfileStressTest, ConcurrentWritersLoseNoKey) {
+TEST_F(ProfileStressTest, ConcurrentWritersLoseNoKey) {
     testing_support::TempDir dir;
     const std::string ini = dir.file("control.ini");
-    constexpr int kKeysEach = 40;
+    const int keysEach = 40 * factor_;
     const auto writeKeys = [&](char writer) {
         bool ok = true;
-        for (int i = 0; i < kKeysEach; ++i) {
+        for (int i = 0; i < keysEach; ++i) {
             const std::string key = std::string(1, writer) + std::to_string(i);
             // The write stands before "&& ok", so it still runs after an earlier one has failed.
             ok = WritePrivateProfileString("s", key.c_str(), key.c_str(), ini.c_str()) && ok;
@@ -91,7 +137,7 @@
     }
     int lost = 0;
     for (const char writer : {'a', 'b'}) {
-        for (int i = 0; i < kKeysEach; ++i) {
+        for (int i = 0; i < keysEach; ++i) {
             const std::string key = std::string(1, writer) + std::to_string(i);
             char value[8] = "";
             GetPrivateProfileString("s", key.c_str(), "", value, sizeof value, ini.c_str());
@@ -100,7 +146,7 @@
             if (key != value) ++lost;
         }
     }
-    EXPECT_EQ(lost, 0) << "of " << 2 * kKeysEach << " keys";
+    EXPECT_EQ(lost, 0) << "of " << 2 * keysEach << " keys";
 }
 
 }  // namespace
